RestoreDefaultFloatingPointMode discards the floating-point exception flags raised so far whenever it has to restore the mode, so a program that later tests for overflow or invalid operations misses them. The default mode should be restored with those flags still raised.

When `changed` is true, RestoreDefaultFloatingPointMode calls `std::fesetenv(FE_DFL_ENV)`. That installs the whole startup environment, which covers the rounding mode and exception masks but also the status flags, and those start out clear. The function only needs to repair control settings, so losing the flags is a side effect. The series code calls this function, so a host program that checks `std::fetestexcept` after a longer calculation can probably lose evidence of its own earlier operations.

The result also depends on something unrelated to the flags. Take an MXCSR of 0x9FA0, which is flush-to-zero plus a raised inexact flag. Masked with 0xFFC0 it gives 0x9F80, which differs from 0x1F80, so the environment is reloaded and MXCSR ends as 0x1F80 with the flag gone. With 0x1FA0 the masked value is exactly 0x1F80, so that check asks for no reload and the same flag survives. After the change, the first case ends as 0x1FA0: flush-to-zero is off and inexact is still raised.

I save the flags with `std::fegetexceptflag` before the reload and put them back with `std::fesetexceptflag` afterwards. The order matters: once the defaults are loaded, every exception is masked, so a restored flag cannot trap even if the caller had unmasked that exception. `std::feupdateenv(FE_DFL_ENV)` would be shorter, but it raises the saved exceptions again, and raising overflow or underflow may also raise inexact. Setting the flags directly adds none that were clear. If saving fails, the defaults are still loaded and only the flags are lost, because the mode matters more to the rounding rules.

The condition that decides whether to restore stays as it is. A test should raise divide-by-zero, switch to `FE_UPWARD`, call the function, and then expect `FE_TONEAREST` with divide-by-zero still raised. It should also check that a flag that was clear before the call is still clear after it.

@@ -40,6 +40,17 @@
     const long double magnitude = static_cast<long double>(integer);
     const long double r = s.Divide ? magnitude * s.Power : magnitude / s.Power;
     return negative ? -r : r;
+}
+
+// Loads the default floating-point environment but keeps the exception flags raised so far:
+// they are status, not mode, and the program may still want to test them.
+void LoadDefaultEnvironment() noexcept {
+    std::fexcept_t raised{};
+    const bool saved = std::fegetexceptflag(&raised, FE_ALL_EXCEPT) == 0;
+    std::fesetenv(FE_DFL_ENV);
+    std::fesetround(FE_TONEAREST);
+    // Only now, with all exceptions masked: sets the flags without raising anything.
+    if (saved) std::fesetexceptflag(&raised, FE_ALL_EXCEPT);
 }
 
 }  // namespace
@@ -100,10 +111,7 @@
     __asm__ volatile("stmxcsr %0" : "=m"(mxcsr));
     changed = changed || (mxcsr & 0xFFC0) != 0x1F80;  // nearest, all masked, no FTZ/DAZ
 #endif
-    if (changed) {
-        std::fesetenv(FE_DFL_ENV);
-        std::fesetround(FE_TONEAREST);
-    }
+    if (changed) LoadDefaultEnvironment();
 }
 
 }  // namespace tally
